The main window's sheet tests cannot tell one sheet from another. Every stand-in sheet looks the same, so if a toolbar button or a bus request opened the wrong one of Record Sale, Receive Stock and Adjust Stock, the tests would still pass. We want the tests to check which sheets are up, in which order, and which ones have been made. Please also cover asking again for a sheet that lies under another, ending the lower of two sheets, opening a sheet anew after Done, and replacing a sheet's registration. All existing checks should stay.

The stand-in sheets are registered in a loop over the three values of `MainSheet`, but the factory captures nothing. Whatever the value of `m`, it presents a `SheetPlaceholderView` titled "Stand-in". The three table entries therefore behave identically, and a presented sheet carries no trace of the entry that made it.

That limits what the toolbar test proves. It reads `main()->sheet(which)`, requires it to be non-null, and compares it with `sheets()->currentSheet()`. The first value is looked up by the kind that was asked for, and the second is whatever lies on top. Neither one says which factory ran.

Take a concrete mistake: a click on the button for `receiveStock` makes the window ask the table for `adjustStock`, but file the result under `receiveStock`. With the present lines, `sheet` is non-null and equals the current sheet, so the round passes. Once each sheet has a name, the list of open sheets is "adjustStock" where "receiveStock" is expected, and the round fails.

The counters test has a similar gap at its end. It checks that two sheets are up, so a count of 2 is satisfied by any two sheets in any order. The comment there says that the delivery sheet opens over the adjustment sheet, yet the count alone does not confirm it. A list that runs from the bottom sheet to the top one does.

The sections do not need the same treatment, because `SectionPlaceholderView` is built with its section and can be asked for it. For the sheets I want the equivalent without touching the placeholder class, which lives elsewhere. A dynamic property on the widget does this: the factory captures `m`, sets the property to the name of the kind, and presents the widget as before. The title "Stand-in" and the ending on `done` stay as they are.

I considered using the title or the object name to carry the kind. Reading the title back would depend on how the placeholder lays out its label, and the object name could be used by the widget or the window for purposes of their own. A property with a name chosen by the tests collides with neither. Subclassing the placeholder would also work, but it is more code for one string.

Names as text are more useful than enum values here. The fixture already compares whole `QStringList` values for rows and buttons, so a failure prints readable words. A small `nameOf` function with a switch over the three kinds supplies them, and `openSheets()` collects the property from every sheet on the host. `SheetHost::sheets()` is documented as bottom first, which gives the order its meaning.

The second thing worth recording is which sheets were made over the whole test. `openSheets()` tells the state at one moment only. If a refused request opened a sheet that vanished again before the next check, it would leave no mark there. So `StandIns` also keeps `madeSheets`, to which each factory appends. The factories then hold a pointer to the `StandIns` object, which is safe because its destructor replaces those registrations before the object is gone.

In the counters test this gives one strong check at the end. The expected list is "recordSale", "adjustStock", "receiveStock". The repeated sale request must not show up as a second "recordSale", and the clerk's refused adjustment must not show up as an extra "adjustStock". I keep the counts of 1 and 2 beside the new comparisons, so no existing check is lost. After the repeated request I also compare the top sheet with `sale`, which shows that the sheet was not swapped for a new one.

`MainView::openSheet` is public, and its header says that a sheet already up stays as it is. The interesting case is a sheet that is up but covered. I open `receiveStock`, then `adjustStock`, and ask for `receiveStock` again both directly and through the bus. Looking only at the top sheet would suggest that `receiveStock` is not open, so an implementation that did so would give three sheets. The documented behaviour leaves the list at "receiveStock", "adjustStock". Done on the top sheet then has to leave the same lower sheet, which a `QPointer` taken at the start confirms.

Ending a lower sheet is the opposite case. `SheetHost::dismiss` promises to end the sheet and every sheet above it. The window has to forget both kinds, otherwise a later request for the upper one would be held back as already open. The test therefore ends `recordSale` under `adjustStock`, expects null for both, and opens `adjustStock` once more.

Reopening after Done needs some care with deletion. The host deletes its sheets later, in the event loop, so I use `settle()` before expecting the `QPointer` to be null. Comparing the addresses of the old and the new sheet would be unreliable, since the allocator may hand out the same address again. Two entries of "recordSale" in `madeSheets` show reliably that a second sheet was made. I open the first one by the button and the second by the bus, so both ways are covered.

A registration that replaces an earlier one is promised by `registerSheet` as well. A test can register another factory for `adjustStock` before signing in, and the button must then open that one. The stand-in's own record stays empty, which proves that the old factory was not called, while `receiveStock` still opens its stand-in. The fixture's `StandIns` clears the replacement at the end, since its destructor resets all three kinds.

The sign-out test gains the name of the sheet that is up before signing out, and a final check that only "receiveStock" was ever made. That last list covers the request counted while nobody was signed in. All these expectations follow from the headers or from behaviour that the tests already rely on, so they should hold for the program as it stands. I avoid asserting what `openSheet` does for a user without the permission, because its comment does not say.

@@ -34,6 +34,19 @@
 // Stand-ins for every section's screen and every sheet while a test runs, so that what these tests
 // see is the window's own doing, whichever screens have joined the table.
 struct StandIns {
+    // The dynamic property by which a stand-in sheet tells which sheet it stands for.
+    static constexpr const char* kNameProperty = "standInSheet";
+    static QString nameOf(MainSheet sheet) {
+        switch (sheet) {
+        case MainSheet::recordSale: return QStringLiteral("recordSale");
+        case MainSheet::receiveStock: return QStringLiteral("receiveStock");
+        case MainSheet::adjustStock: return QStringLiteral("adjustStock");
+        }
+        return QString();
+    }
+    // Every stand-in sheet made so far, by name and in order, whether or not it is still up.
+    QStringList madeSheets;
+
     // Fills the table that SectionViews shares across the whole program, so an instance has to
     // exist before the window makes its first screen.
     StandIns() {
@@ -46,8 +59,13 @@
         for (MainSheet m : {MainSheet::recordSale, MainSheet::receiveStock, MainSheet::adjustStock}) {
             // The done member goes to the host together with the widget, and a press on the
             // placeholder's doneButton is then expected to take the sheet down.
-            SectionViews::registerSheet(m, [](const AppContext&, SheetHost& host) {
-                return host.present(new SheetPlaceholderView(QStringLiteral("Stand-in")), &SheetPlaceholderView::done);
+            // The factory may keep a pointer to this object, as the destructor takes it out of the
+            // table again.
+            SectionViews::registerSheet(m, [this, m](const AppContext&, SheetHost& host) {
+                auto* sheet = new SheetPlaceholderView(QStringLiteral("Stand-in"));
+                sheet->setProperty(kNameProperty, nameOf(m));
+                madeSheets << nameOf(m);
+                return host.present(sheet, &SheetPlaceholderView::done);
             });
         }
     }
@@ -92,6 +110,14 @@
     ActionBus& bus() const { return shell.app->actions(); }
     RootView* root() const { return shell.app->window()->rootView(); }
     SheetHost* sheets() const { return shell.app->window()->sheetHost(); }
+    // The names of the sheets that are up, bottom first. The lists are compared whole, so both the
+    // kinds and their order count.
+    QStringList openSheets() const {
+        QStringList names;
+        const auto up = sheets()->sheets();
+        for (const QWidget* sheet : up) names << sheet->property(StandIns::kNameProperty).toString();
+        return names;
+    }
     // Null whenever the root view shows something other than the main view, for instance after a
     // sign-out.
     MainView* main() const { return qobject_cast<MainView*>(root()->currentScreen()); }
@@ -399,6 +425,8 @@
     vltest::processEvents();
     // Still one, since a request for a kind that is already open does not stack another.
     EXPECT_EQ(sheets()->sheets().size(), 1);
+    EXPECT_EQ(sheets()->currentSheet(), sale);
+    EXPECT_EQ(openSheets(), QStringList{"recordSale"});
     QTest::mouseClick(sale->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
     vltest::processEvents();
     EXPECT_EQ(main()->sheet(MainSheet::recordSale), nullptr);
@@ -424,6 +452,10 @@
     // Only the same kind is held back: the delivery sheet opens over the adjustment sheet, which
     // gives two.
     EXPECT_EQ(sheets()->sheets().size(), 2);
+    EXPECT_EQ(openSheets(), QStringList({"adjustStock", "receiveStock"}));
+    // Over the whole test, neither the repeated sale request nor the clerk's adjustment made a
+    // sheet.
+    EXPECT_EQ(standIns.madeSheets, QStringList({"recordSale", "adjustStock", "receiveStock"}));
 }
 
 TEST_F(MainViewTest, ToolbarButtonsOpenTheirSheets) {
@@ -438,6 +470,8 @@
         QWidget* sheet = main()->sheet(which);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheets()->currentSheet(), sheet);
+        // The sheet itself says what it is, so a button wired to another kind is noticed.
+        EXPECT_EQ(openSheets(), QStringList{StandIns::nameOf(which)});
         // Each sheet is closed before the next round, which is why nothing may be left presenting
         // at the end of a round.
         QTest::keyClick(sheet, Qt::Key_Escape);
@@ -447,6 +481,91 @@
     }
 }
 
+TEST_F(MainViewTest, ACoveredSheetStaysAsItIsWhenAskedForAgain) {
+    signIn(admin);
+    main()->openSheet(MainSheet::receiveStock);
+    vltest::processEvents();
+    QPointer<QWidget> delivery = main()->sheet(MainSheet::receiveStock);
+    ASSERT_FALSE(delivery.isNull());
+    EXPECT_EQ(openSheets(), QStringList{"receiveStock"});
+
+    main()->openSheet(MainSheet::adjustStock);
+    vltest::processEvents();
+    const QStringList both = {"receiveStock", "adjustStock"};
+    EXPECT_EQ(openSheets(), both);
+
+    // The delivery sheet is no longer on top, but it is still up: neither way of asking for it
+    // makes another or changes the order.
+    main()->openSheet(MainSheet::receiveStock);
+    bus().bumpReceiveRequest();
+    vltest::processEvents();
+    EXPECT_EQ(openSheets(), both);
+    EXPECT_EQ(standIns.madeSheets, both);
+
+    // Done on the top sheet uncovers the very sheet that was there before.
+    QTest::mouseClick(sheets()->currentSheet()->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+    vltest::processEvents();
+    EXPECT_EQ(openSheets(), QStringList{"receiveStock"});
+    EXPECT_EQ(main()->sheet(MainSheet::adjustStock), nullptr);
+    EXPECT_EQ(main()->sheet(MainSheet::receiveStock), delivery.data());
+}
+
+TEST_F(MainViewTest, EndingTheLowerSheetEndsTheOneAboveIt) {
+    signIn(admin);
+    main()->openSheet(MainSheet::recordSale);
+    main()->openSheet(MainSheet::adjustStock);
+    vltest::processEvents();
+    ASSERT_EQ(openSheets(), QStringList({"recordSale", "adjustStock"}));
+
+    sheets()->dismiss(main()->sheet(MainSheet::recordSale));
+    vltest::processEvents();
+    EXPECT_FALSE(sheets()->isPresenting());
+    EXPECT_EQ(main()->sheet(MainSheet::recordSale), nullptr);
+    EXPECT_EQ(main()->sheet(MainSheet::adjustStock), nullptr);
+
+    // The window has forgotten the upper sheet too, so it can be opened again.
+    main()->openSheet(MainSheet::adjustStock);
+    vltest::processEvents();
+    EXPECT_EQ(openSheets(), QStringList{"adjustStock"});
+}
+
+TEST_F(MainViewTest, ASheetIsMadeAfreshEachTimeItIsOpened) {
+    signIn(admin);
+    QTest::mouseClick(find<QToolButton>("recordSaleButton"), Qt::LeftButton);
+    vltest::processEvents();
+    QPointer<QWidget> first = main()->sheet(MainSheet::recordSale);
+    ASSERT_FALSE(first.isNull());
+    QTest::mouseClick(first->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(standIns.madeSheets, QStringList{"recordSale"});
+
+    // The count of sheets made is compared and not their addresses, which may be used again.
+    bus().bumpRecordSaleRequest();
+    vltest::processEvents();
+    EXPECT_EQ(openSheets(), QStringList{"recordSale"});
+    EXPECT_EQ(standIns.madeSheets, QStringList({"recordSale", "recordSale"}));
+}
+
+TEST_F(MainViewTest, ASheetRegisteredLaterReplacesTheEarlierOne) {
+    // The fixture's stand-ins clear this entry with their own at the end.
+    SectionViews::registerSheet(MainSheet::adjustStock, [](const AppContext&, SheetHost& host) {
+        auto* sheet = new SheetPlaceholderView(QStringLiteral("Replacement"));
+        sheet->setProperty(StandIns::kNameProperty, QStringLiteral("replacement"));
+        return host.present(sheet, &SheetPlaceholderView::done);
+    });
+    signIn(admin);
+    QTest::mouseClick(find<QToolButton>("adjustStockButton"), Qt::LeftButton);
+    vltest::processEvents();
+    EXPECT_EQ(openSheets(), QStringList{"replacement"});
+    EXPECT_TRUE(standIns.madeSheets.isEmpty());
+
+    // The other kinds keep what they had.
+    main()->openSheet(MainSheet::receiveStock);
+    vltest::processEvents();
+    EXPECT_EQ(openSheets(), QStringList({"replacement", "receiveStock"}));
+}
+
 TEST_F(MainViewTest, SignOutFromTheWindowLeavesTheBusAsItIs) {
     signIn(admin);
     bus().setSection(AppSection::reports);
@@ -474,6 +593,7 @@
     QTest::mouseClick(find<QToolButton>("receiveStockButton"), Qt::LeftButton);
     vltest::processEvents();
     ASSERT_TRUE(sheets()->isPresenting());
+    EXPECT_EQ(openSheets(), QStringList{"receiveStock"});
     // The sheet covers the window's content; the Go menu still reaches the window.
     shell.app->window()->commands()->action(AppCommands::Command::signOut)->trigger();
     // Plain event processing might leave the old main view waiting for its deferred deletion, and
@@ -489,6 +609,8 @@
     // its starting point and opens nothing.
     signIn(admin);
     EXPECT_FALSE(sheets()->isPresenting());
+    // The one sheet ever made is that of the first session.
+    EXPECT_EQ(standIns.madeSheets, QStringList{"receiveStock"});
 }
 
 // A screen registered for a section is shown there, made afresh each time the section is chosen.
